When the CLI test helper cannot get the command running, the test log says nothing useful. A bad working directory or a missing binary leaves a bare 126 or 127 with empty output. A redirection that fails is ignored, so the command writes into the test runner's own streams. A failed fork makes the helper wait for some other child, or on a terminal that nobody writes to.

We want such failures named on the test runner's standard error, with the system's reason, and the run ended promptly. Exit statuses and captured output of working runs must stay as they are.

The helper forks, points descriptors 1 and 2 somewhere, changes user and directory if asked, and then calls `execv`. Each of these steps can fail, and the present code reacts in three ways: it exits with a bare number, it ignores the failure, or it carries on with a pid of -1. In none of them does anyone learn which step failed, or why. A developer who sees an unexpected 126 has to guess, although `errno` held the answer in the child.

The plainest case is the directory. Suppose a test passes `cwd` as `/no/such`. Today `chdir` fails, the child calls `_exit(126)`, and the test gets status 126 with both captured strings empty. I want to keep exactly that `Outcome`, and also have the line `clitest: cannot enter /no/such: No such file or directory` appear on the test runner's standard error. The same treatment suits a failed change to user 65534 and a failed `execv`, which keeps its status 127.

The redirections are worse, because they fail without any sign. If `open` returns -1, `dup2(-1, 1)` fails too, and nothing checks either result. The command then runs with the descriptor it inherited, so its output lands in the test runner's log while the test sees an empty string, or no file at all. I prefer that the child stops there with 126, since a run whose output is not captured proves nothing. This is a deliberate change of behaviour, but only for runs that are already broken.

The third group is a failed `fork`. In the branch that captures to files, `Wait(-1)` follows, and `waitpid` takes -1 to mean any child. If a test has another command running from `Start`, the helper could reap that one and report its status as the result of this run. `Wait` should therefore answer -1 at once for a pid that is not positive, and `Run` should return its untouched `Outcome`, whose status is -1, before it tries to read files that no child has created.

The first design question is where the message goes. The captured `err` looks tempting, because descriptor 2 already points there in the child. But tests check `err` as the output of the command, and text from the helper would blur that meaning. On a terminal run it would also mix into `out`, and with `Start` it would vanish into `/dev/null`. The test runner's own standard error has none of these drawbacks, and it is where a person looks after a failure.

The child therefore needs a way back to that stream after descriptor 2 has been redirected. I have `Fork` duplicate descriptor 2 in the child with `F_DUPFD_CLOEXEC` and remember the copy in `complaintFd`. The close-on-exec flag matters, because the command must not inherit an extra descriptor from the helper. If the duplication fails, for instance because the test runner has no standard error, `complaintFd` becomes -1 and the message is simply lost. It still cannot stray into the captured files.

I also considered a close-on-exec pipe that carries `errno` back to the parent, which would then format the message. That is the classical answer when the parent has to act on the failure. Here the parent only needs the exit status, which it already gets, so a pipe would add a read and a small protocol for no benefit. Calling `strerror` and `dprintf` after `fork` is not strictly async-signal-safe, but the child already builds vectors and strings before `execv`, so this asks for nothing new in kind.

`Complain` takes plain C strings on purpose. If the subject were assembled with `std::string` at the call, the allocation could in principle disturb `errno` before it is read. With `const char*` arguments, the value that the failing call set is still there when the message is formatted. `GiveUp` then combines the message with `_exit`, with 126 as its usual status and 127 passed explicitly for the failed `execv`.

One exit should stay silent. When the unprivileged user may not execute the binary, the child returns `kUnreachableBinary`, and callers have that separate status precisely because the situation is foreseen in a checkout inside a private directory. A complaint there would put noise into the log of a legitimate run. The condition itself, with `asUnprivileged`, uid 65534 and `EACCES`, stays as it is, and only the remaining failures go on to `GiveUp`.

The terminal branch needs more care than the others. The parent reads `master` until the last writer has gone, but on Linux a master whose slave has never been opened does not report an end. It just blocks. Today that is what probably follows a failed `fork`, and also a child that cannot open the slave. If I only made the child exit on a failed `open`, the parent would still sit in `ReadAll(master)` for ever, so a good message would be followed by a hung test.

So the parent opens the slave itself before it forks and closes it right afterwards. The child inherits a copy, and therefore at least one slave descriptor has existed by the time the parent reads. When the child gives up, its exit closes the last one and the read ends. `O_NOCTTY` keeps the terminal from becoming the test runner's controlling terminal. The child still opens the slave again by name after `setsid`, without that flag, so it acquires its controlling terminal as before. `O_CLOEXEC` keeps the inherited copy away from the command.

The three places that redirect differ only in path, flags and target descriptors, so one `Redirect` can serve them all. It keeps the file mode 0666, which `open` ignores when `O_CREAT` is absent. I leave the opened descriptor in place after `dup2`, as today, because closing it is a separate matter. For a working `Run` or `Start`, the command thus ends up with the same streams as now, and the existing tests should not notice a difference.

As a second example, take a `fork` refused with `EAGAIN` during a run that captures to files. At present the pid is -1, `Wait` may collect a stranger, and the helper then tries to read two files that were never written. Afterwards the log shows `clitest: cannot start a child: Resource temporarily unavailable`, and the caller receives status -1 with empty strings. What `ReadFileBytes` does with a missing file still has to be checked, since a child that cannot open its capture file leaves one missing, just as it does now.

A test can pin down the part that is easy to provoke. It would run a command with a missing `cwd`, once to files and once with `onTerminal`, and expect status 126, empty captured output and a prompt return. With descriptor 2 of the test runner pointed at a file around the call, it could also expect the directory's name in the message. `Wait(-1)` returning -1 while another started command is still alive would cover the stray reaping. A refused `fork` is hard to force reliably, so I would leave that to review.

@@ -24,6 +24,39 @@
   return argv;
 }
 
+// Where Complain writes: the runner's standard error. A child points its
+// descriptor 2 elsewhere, so Fork gives it a copy that exec closes.
+int complaintFd = STDERR_FILENO;
+
+// Says on the runner's standard error what could not be done, and why (errno).
+// Plain C strings, so that building the arguments leaves errno alone.
+void Complain(const char* step, const char* subject) {
+  ::dprintf(complaintFd, "clitest: cannot %s %s: %s\n", step, subject, std::strerror(errno));
+}
+
+// In the child: a step on the way to the command failed. Never returns.
+[[noreturn]] void GiveUp(const char* step, const char* subject, int status = 126) {
+  Complain(step, subject);
+  ::_exit(status);
+}
+
+// fork, with a complaint when it fails.
+pid_t Fork() {
+  const pid_t pid = ::fork();
+  if (pid < 0) Complain("start", "a child");
+  if (pid == 0) complaintFd = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+  return pid;
+}
+
+// In the child: opens path and puts it on each of the target descriptors.
+void Redirect(const std::string& path, int flags, const std::vector<int>& targets) {
+  const int fd = ::open(path.c_str(), flags, 0666);
+  if (fd < 0) GiveUp("open", path.c_str());
+  for (const int target : targets) {
+    if (::dup2(fd, target) < 0) GiveUp("redirect to", path.c_str());
+  }
+}
+
 // In the child: the environment, the user, the directory, then exec. Never
 // returns.
 [[noreturn]] void Exec(const std::vector<std::string>& args, const RunOptions& options) {
@@ -33,9 +66,13 @@
   ::signal(SIGTERM, SIG_DFL);
   for (const std::string& e : options.env) ::putenv(const_cast<char*>(e.c_str()));
   if (options.asUnprivileged && ::geteuid() == 0) {
-    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(126);
+    if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      GiveUp("become", "user 65534");
+    }
   }
-  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) ::_exit(126);
+  if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
+    GiveUp("enter", options.cwd.c_str());
+  }
   std::vector<std::string> words;
   words.push_back(CliBinary());
   words.insert(words.end(), args.begin(), args.end());
@@ -43,7 +80,8 @@
   ::execv(argv[0], argv.data());
   // The unprivileged user may not reach the build tree (a checkout inside a
   // private directory): say so apart from a missing command.
-  ::_exit(options.asUnprivileged && ::getuid() == 65534 && errno == EACCES ? kUnreachableBinary : 127);
+  if (options.asUnprivileged && ::getuid() == 65534 && errno == EACCES) ::_exit(kUnreachableBinary);
+  GiveUp("run", argv[0], 127);
 }
 
 std::string ReadAll(int fd) {
@@ -68,6 +106,8 @@
 std::string SampleDumps() { return TAVI_SAMPLES_BUILT; }
 
 int Wait(pid_t pid) {
+  // waitpid would take the -1 of a failed fork for any child at all.
+  if (pid <= 0) return -1;
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return -1;
@@ -78,11 +118,9 @@
 }
 
 pid_t Start(const std::vector<std::string>& args, const std::string& cwd) {
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
-    const int null = ::open("/dev/null", O_WRONLY);
-    ::dup2(null, 1);
-    ::dup2(null, 2);
+    Redirect("/dev/null", O_WRONLY, {1, 2});
     RunOptions options;
     options.cwd = cwd;
     Exec(args, options);
@@ -94,16 +132,31 @@
   Outcome outcome;
   if (options.onTerminal) {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) return outcome;
+    if (master < 0 || ::grantpt(master) != 0 || ::unlockpt(master) != 0) {
+      Complain("open", "a pseudo-terminal");
+      return outcome;
+    }
     const std::string slaveName = ::ptsname(master);
-    const pid_t pid = ::fork();
+    // Reading the master ends only once a slave was open and the last one is
+    // closed. The child inherits this one, so that holds even if it gives up
+    // before opening its own.
+    const int slave = ::open(slaveName.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+    if (slave < 0) {
+      Complain("open", slaveName.c_str());
+      ::close(master);
+      return outcome;
+    }
+    const pid_t pid = Fork();
     if (pid == 0) {
       ::setsid();
-      const int slave = ::open(slaveName.c_str(), O_RDWR);
-      ::dup2(slave, 1);
-      ::dup2(slave, 2);
+      Redirect(slaveName, O_RDWR, {1, 2});
       ::close(master);
       Exec(args, options);
+    }
+    ::close(slave);
+    if (pid < 0) {
+      ::close(master);
+      return outcome;
     }
     outcome.out = ReadAll(master);
     ::close(master);
@@ -114,14 +167,13 @@
   testsupport::TempDir capture;
   const std::string outPath = capture.File("out");
   const std::string errPath = capture.File("err");
-  const pid_t pid = ::fork();
+  const pid_t pid = Fork();
   if (pid == 0) {
-    const int out = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    const int err = ::open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
-    ::dup2(out, 1);
-    ::dup2(err, 2);
+    Redirect(outPath, O_WRONLY | O_CREAT | O_TRUNC, {1});
+    Redirect(errPath, O_WRONLY | O_CREAT | O_TRUNC, {2});
     Exec(args, options);
   }
+  if (pid < 0) return outcome;
   outcome.status = Wait(pid);
   outcome.out = testsupport::ReadFileBytes(outPath);
   outcome.err = testsupport::ReadFileBytes(errPath);
